The dispatcher tests cover only the form of ExportFile that takes a ready progress context. The form that shows a job on an ExportProgressDisplay has no test here, so a display left on screen after a failed export, or one covering an error box, would go unnoticed.

Please cover that form. For every export format, the display should open once under the row's caption and be closed after the job, with the same bytes written. Also cover an upper-case extension, an unknown extension, a failed save, a cancelled job and a writer that throws.

The file comment says that ExportFile finds the row and runs its writer under one progress job, or shows an error box for an unknown extension. That describes the form which takes an ExportContext. The header declares a second ExportFile, which takes an ExportProgressDisplay, a MessageSink and a thread count. It promises more: it opens the display with the row's caption, runs the writer, and closes the display again, even when the writer throws.

None of these promises is pinned by a test here. If the second form forgot to close the display on a failed save, the progress window would stay on screen after the job ended. If it opened the display before looking at the extension, the window could come up and cover the box that explains the refusal. Both faults leave the written file correct, so comparing bytes cannot find them.

To observe this I need a display that records what happens to it. RecordingProgressSink already records jobs, statuses and percentages, but it derives from ProgressSink directly and has no Open or Close. ExportProgressDisplay derives from ProgressSink too, without virtual inheritance. A class inheriting from both would carry two separate ProgressSink bases, and the recorder's overrides would not serve the display's base. A small class derived from ExportProgressDisplay alone is clearer.

RecordingDisplay therefore keeps the captions it was opened with, the number of closes, the job lines, the statuses and the percentages. It also knows whether it is on screen, and it counts progress that arrives while it is closed. A list of captions is better than a flag, because it shows both a wrong caption and a second opening.

The closed-display counter needs some care. The header lists the job line and the bar at 0 before the opening, so a percentage of 0 that arrives early is legitimate, and I do not count it. I also leave out an empty status, since clearing the line before the display appears would be harmless. A real status text or a bar above 0 outside the showing is counted as a fault, because the user would never see it.

The job line needs the same restraint. The display form probably delegates to the context form, which sets the job line itself, so SetJob may be called twice with the same text. The header does not promise a single call on the display, so the test requires at least one job line and checks that each one reads "Export " followed by the file name.

The main check belongs to ExportFileEveryRow, because its parameter is already a row index into kExportFormats. A second TEST_P in that fixture covers each row through the existing instantiation, so a row added to the table later is covered without further work. It checks the caption against format.caption instead of repeating the texts.

For the row with the extension ".stl", the target is "model.stl". The new test expects captions to hold exactly "Export Progress STL", closes to be 1, each job line to be "Export model.stl", and the last percentage to be 100. Under the present lines this call through a display is not made at all, so a wrong caption or a missing Close would pass unnoticed.

The same test then exports the same job to the same name through a context and compares the bytes. Using the same name matters, because a format may write something derived from the file name. FixedClock keeps the COLLADA time stamps equal between the two runs. I pass one thread to the display form, which matches the default of ExportRun, so the comparison concerns only the dispatch.

For the name "cup.OBJ", the neighbouring context test already expects the status "OBJ File Export Completed". Through a display, the caption must also come from the row that was found, so the new test expects "Export Progress OBJ". Its job line keeps the user's spelling, "Export cup.OBJ". An implementation that built the caption from the raw extension could get this wrong while still writing a correct file.

For "model.stlx" the expectation is reversed. The result fails, one box reads "File Format .stlx Not Supported for Export", captions is empty and closes is 0. I check closes as well, because closing a display that was never opened is also a mismatch. The folder must stay empty, as nothing was dispatched.

Three endings can leave a display behind, and each takes a different path. A save into a missing folder returns a failed status with the box "KMF File Saving Failed". A cancelled job returns a failed status without a box and must keep the previous file. An exception leaves no status at all, so only cleanup that survives unwinding can close the display. Each case expects exactly one opening and one Close.

For the exception I need a writer that throws without altering the table, which is const. Throwing from the display's SetPercent would work in principle, but it mixes the observer with the fault. ExportJob already carries a clock that the COLLADA writer calls while it builds its document, so a clock that throws std::runtime_error places the fault inside the writer. The header speaks of the writer throwing, not of the exception being turned into a status, so I expect it to reach the caller. The target must not exist afterwards, because the header says the file is replaced only when it is complete.

The shared expectations go into ExpectOneShowing: one caption, one close, not on screen at the end, and no progress sent while closed. That keeps the rule identical for success, failure, cancellation and exception. Apart from the tests, I need only the stdexcept header and an addition to the file comment that describes the display form. The existing checks stay as they are, and the production code does not need to change.

@@ -5,12 +5,15 @@
  * ExportFile finds the row and runs its writer under one progress job, or shows an error box for
  * an unknown extension. A shared box store and a fixed clock make each row's output repeatable, so
  * the dispatched bytes can be compared with the row's writer run straight.
+ * The ExportFile that takes an ExportProgressDisplay must open it once with the row's caption and
+ * close it however the job ends, and must leave it closed for an unknown extension.
  */
 #include "builder/core/clsExportDispatcherPM.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,60 @@
     return {2024, 3, 5, 14, 7, 9, 60};
 }
 
+// A clock that fails, to make the COLLADA writer throw in the middle of its job.
+LocalDateTime BrokenClock()
+{
+    throw std::runtime_error("no clock");
+}
+
+// Records what an export does to its display, and counts the progress sent while it is closed.
+// An empty status and the bar at 0 may come before the display opens, so they do not count.
+class RecordingDisplay : public ExportProgressDisplay {
+public:
+    void Open(const std::string& caption) override
+    {
+        captions.push_back(caption);
+        onScreen = true;
+    }
+    void Close() override
+    {
+        ++closes;
+        onScreen = false;
+    }
+    void SetJob(const std::string& text) override { jobs.push_back(text); }
+    void SetStatus(const std::string& text) override
+    {
+        statuses.push_back(text);
+        if (!onScreen && !text.empty())
+            ++sentWhileClosed;
+    }
+    void SetPercent(int percent) override
+    {
+        percents.push_back(percent);
+        if (!onScreen && percent != 0)
+            ++sentWhileClosed;
+    }
+    bool Cancelled() const override { return cancelled; }
+
+    std::vector<std::string> captions;
+    std::vector<std::string> jobs;
+    std::vector<std::string> statuses;
+    std::vector<int> percents;
+    int closes = 0;
+    int sentWhileClosed = 0;
+    bool onScreen = false;
+    bool cancelled = false;
+};
+
+// The display came up once with `caption`, got its progress while it was up, and is gone again.
+void ExpectOneShowing(const RecordingDisplay& display, const std::string& caption)
+{
+    EXPECT_EQ(display.captions, std::vector<std::string>{caption});
+    EXPECT_EQ(display.closes, 1);
+    EXPECT_FALSE(display.onScreen);
+    EXPECT_EQ(display.sentWhileClosed, 0);
+}
+
 // The parameter is a row index into kExportFormats.
 class ExportFileEveryRow : public ::testing::TestWithParam<std::size_t> {};
 
@@ -171,6 +228,32 @@
     EXPECT_GT(dispatched.size(), 0u);
 }
 
+TEST_P(ExportFileEveryRow, ShowsTheDisplayUnderTheRowsCaptionWhileTheWriterRuns)
+{
+    const ExportFormat& format = kExportFormats[GetParam()];
+    const ResourceStore store = BoxStore();
+    const ExportJob job{store, {}, false, FixedClock};
+    TempDir dir;
+    const std::string name = "model" + std::string(format.extension);
+    RecordingDisplay display;
+    RecordingMessageSink messages;
+    const Status status = ExportFile(dir / name, job, display, messages, 1);
+    ASSERT_TRUE(status.ok) << status.message;
+    ExpectOneShowing(display, std::string(format.caption));
+    EXPECT_TRUE(messages.entries.empty());
+    ASSERT_FALSE(display.jobs.empty());
+    for (const std::string& text : display.jobs)
+        EXPECT_EQ(text, "Export " + name);
+    ASSERT_FALSE(display.percents.empty());
+    EXPECT_EQ(display.percents.back(), 100);
+
+    // The display changes nothing in the file: the same job run on a bare context gives its bytes.
+    const std::string shown = ReadFileBytes(dir / name);
+    ExportRun run;
+    ASSERT_TRUE(ExportFile(dir / name, job, run.context).ok);
+    EXPECT_TRUE(shown == ReadFileBytes(dir / name));
+}
+
 // One test instance per row, named after the row's name.
 INSTANTIATE_TEST_SUITE_P(AllRows, ExportFileEveryRow,
                          ::testing::Range<std::size_t>(0, kExportFormats.size()),
@@ -200,6 +283,19 @@
     ASSERT_TRUE(ExportFile(dir / "cup.OBJ", ExportJob{BoxStore(), {}, false}, run.context).ok);
     EXPECT_EQ(run.progress.statuses.back(), "OBJ File Export Completed");
     EXPECT_NE(ReadFileBytes(dir / "cup.OBJ").find("\r\nf "), std::string::npos);
+}
+
+// The caption is the row's, while the job line keeps the name as the user wrote it.
+TEST(ExportFileOnDisplay, AnUpperCaseExtensionOpensTheDisplayWithItsRowsCaption)
+{
+    TempDir dir;
+    RecordingDisplay display;
+    RecordingMessageSink messages;
+    ASSERT_TRUE(
+        ExportFile(dir / "cup.OBJ", ExportJob{BoxStore(), {}, false}, display, messages).ok);
+    ExpectOneShowing(display, "Export Progress OBJ");
+    ASSERT_FALSE(display.jobs.empty());
+    EXPECT_EQ(display.jobs.back(), "Export cup.OBJ");
 }
 
 TEST(ExportFile, AnUnknownExtensionShowsABoxAndWritesNothing)
@@ -219,6 +315,21 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+// A display coming up would cover the box, so it must be neither opened nor closed.
+TEST(ExportFileOnDisplay, AnUnknownExtensionShowsItsBoxWithoutTheDisplay)
+{
+    TempDir dir;
+    RecordingDisplay display;
+    RecordingMessageSink messages;
+    EXPECT_FALSE(
+        ExportFile(dir / "model.stlx", ExportJob{BoxStore(), {}, false}, display, messages).ok);
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"File Format .stlx Not Supported for Export"});
+    EXPECT_TRUE(display.captions.empty());
+    EXPECT_EQ(display.closes, 0);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 TEST(ExportFile, TheTextureFlagReachesOnlyTheRowsThatTakeIt)
 {
     // A PLY export with the flag set is the PLY export without it; an OBJ export with it names
@@ -256,4 +367,45 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(ExportFileOnDisplay, AFailedSaveShowsItsBoxAndClosesTheDisplay)
+{
+    TempDir dir;
+    RecordingDisplay display;
+    RecordingMessageSink messages;
+    EXPECT_FALSE(ExportFile(dir / "missing" / "model.kmf", ExportJob{BoxStore(), {}, false},
+                            display, messages)
+                     .ok);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"KMF File Saving Failed"});
+    ExpectOneShowing(display, "Save Progress KMF");
+}
+
+TEST(ExportFileOnDisplay, ACancelledJobClosesTheDisplayAndKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string oldBytes = "the previous export\r\n";
+    WriteFileBytes(dir / "model.stl", oldBytes);
+    RecordingDisplay display;
+    display.cancelled = true;
+    RecordingMessageSink messages;
+    EXPECT_FALSE(
+        ExportFile(dir / "model.stl", ExportJob{BoxStore(), {}, false}, display, messages).ok);
+    ExpectOneShowing(display, "Export Progress STL");
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(ReadFileBytes(dir / "model.stl"), oldBytes);
+}
+
+// The exception reaches the caller, but the display must not stay on screen behind it.
+TEST(ExportFileOnDisplay, AThrowingWriterClosesTheDisplay)
+{
+    TempDir dir;
+    const ResourceStore store = BoxStore();
+    const ExportJob job{store, {}, false, BrokenClock};
+    RecordingDisplay display;
+    RecordingMessageSink messages;
+    EXPECT_THROW(static_cast<void>(ExportFile(dir / "model.dae", job, display, messages, 1)),
+                 std::runtime_error);
+    ExpectOneShowing(display, "Export Progress COLLADA");
+    EXPECT_FALSE(fs::exists(dir / "model.dae"));
+}
+
 } // namespace
